When a mailto link cannot be opened, the user is told to copy the link itself. A prepared message then appears as one raw address line, with its fields joined by ampersands and line breaks left as percent codes. Nobody can paste that into webmail, yet a missing mail program is just when it is needed. For mailto links that carry content, say that the message could not be opened. Show it readably: recipients and other filled-in header fields one per line, then the body with real line breaks. Files and other links keep their present text.

`cannotOpenText` knows two kinds of location. A local file gets its native path, and everything else gets "The link could not be opened", followed by `location.toString()`. For a web address the second text is right, because the user can paste the address into any browser. A mailto link falls into the same branch, although its useful content is a message and not an address. The program does open mail through this opener, so the case is real.

The cause is the default formatting of `QUrl::toString()`. It decodes spaces but keeps control characters percent-encoded, so that the result remains a usable URL. Take `mailto:support?subject=Error%20report&body=Version%202%0D%0ASteps`. Today the last line of the text is `mailto:support?subject=Error report&body=Version 2%0D%0ASteps`. The user has to pick the recipient, the subject and the body out of that line and replace `%0D%0A` by hand. The longer the prepared body is, the worse this gets.

With the change, the same link gives `To: support`, then `Subject: Error report`, an empty line, and then `Version 2` and `Steps` on separate lines. The sentence above it says that the message could not be opened in a mail program and that the user can write it themselves. The reason in `why` still stands after the colon, as it does in the other two texts.

Calling `toString` with a fully decoded format is not a way out, because `QUrl` does not support that format for a whole URL. Even if it did, an ampersand inside the body would look like the start of another field. `QUrlQuery` splits the fields first and decodes each value afterwards, which is the correct order. It belongs to QtCore, like `QUrl`, so it needs only one more include. I put the conversion into a helper, `mailText`, in the anonymous namespace, and `cannotOpenText` stays a plain choice between texts.

The helper goes through the fields as they come instead of asking for a fixed set. Besides the subject and the body, a mailto link may carry cc, bcc or a second `to`, and leaving out a filled-in field without saying so would mislead the user. A field's name becomes its label with the first letter in upper case. Names in mailto links are case-insensitive, so `Body` has to be recognised as well as `body`. Fields with an empty value are skipped, because a bare label tells the user nothing.

Line breaks need different care in the two parts. In a body they are normally written as CR LF, and I reduce that pair to a single newline so that no stray carriage return reaches the dialog. In a header value, a line break would make the rest look like a separate line of the message, so `simplified()` keeps the value on one line. It also collapses repeated spaces there, which I accept for a header. A plus sign remains a plus sign, which is correct for mailto, where it does not stand for a space.

`mailText` returns an empty string for any other scheme, and also for a mailto link with neither a recipient nor a filled-in field. In both cases `cannotOpenText` goes on to the present link text, so a heading with nothing under it cannot occur. Local files return earlier and are unaffected. Both values go into the text through one `arg` call with two arguments, so a `%1` inside a message body is not taken for a placeholder. The signature is the same, so the alert in the dialogs code needs no change. That alert now receives decoded text, and I still have to check that it treats angle brackets in a body as plain text.

A test should pin down the example above with its exact lines, and a body with an encoded ampersand, `a%26b`, which must read `a&b` and not be split. It should also cover a link with only a recipient, which ends after the `To:` line, and a link with only a body, which has no leading empty line. Finally, a web link and a bare `mailto:` should still give the text with "You can copy it from here".

@@ -3,7 +3,8 @@
  * defaultOpenerSetup finds the programs. openForUser checks they exist, builds the start through
  * startForUser, spawns the child and passes its pid to watchChild. watchChild's timer polls
  * waitpid and reports a failing exit during the watch window through the callback. cannotOpenText
- * turns a reason into the text the user sees.
+ * turns a reason into the text the user sees; for a mailto link, mailText writes the message out
+ * in it, so that the user can send it by other means.
  */
 #include "ui/DesktopOpener.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,37 @@
     });
     timer->start(kPollMs);
 }
+
+// The message a mailto link carries, as lines the user can copy into any mail program: the header
+// fields, an empty line, the body. Empty for other links and for a mailto link without content.
+QString mailText(const QUrl& location)
+{
+    if (location.scheme() != QStringLiteral("mailto"))
+        return QString();
+    QStringList headers;
+    QStringList body;
+    // The path holds the recipients; a link that only prepares a text has none.
+    const QString recipients = location.path(QUrl::FullyDecoded);
+    if (!recipients.isEmpty())
+        headers.append(QStringLiteral("To: %1").arg(recipients));
+    // Fully decoded, since the default form leaves a line break as "%0A".
+    const auto fields = QUrlQuery(location).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const QString name = field.first;
+        QString value = field.second;
+        if (value.isEmpty())
+            continue;
+        if (name.compare(QStringLiteral("body"), Qt::CaseInsensitive) == 0)
+            body.append(value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        else // one line per header field, whatever its value holds
+            headers.append(QStringLiteral("%1: %2").arg(name.left(1).toUpper() + name.mid(1), value.simplified()));
+    }
+    QString text = headers.join(QLatin1Char('\n'));
+    if (!headers.isEmpty() && !body.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += body.join(QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 OpenerSetup defaultOpenerSetup()
@@ -90,6 +123,12 @@
     if (location.isLocalFile())
         return QStringLiteral("\nIt could not be opened: %1.\n\nYou can open it yourself; it is here:\n%2")
             .arg(why, QDir::toNativeSeparators(location.toLocalFile()));
+    // A mailto link is of no use without a mail program, but the message in it is.
+    const QString mail = mailText(location);
+    if (!mail.isEmpty())
+        return QStringLiteral("\nThe message could not be opened in a mail program: %1.\n\n"
+                              "You can write it yourself; this is what it holds:\n%2")
+            .arg(why, mail);
     return QStringLiteral("\nThe link could not be opened: %1.\n\nYou can copy it from here:\n%2")
         .arg(why, location.toString());
 }
